Several of the resizable dialog tests can pass while the behaviour they are named for is broken. Nothing checks that initialisation precedes visibility. The detour test would pass if the children never moved, and it has no control anchored to the centre. The minimum-size test ignores the children and never shrinks from a larger size. The refusal test does not notice a refused stranger or grandchild being moved anyway. Please tighten these four tests so that such faults make them fail. The existing checks must stay, and the dialog itself must not change.

These tests exist to catch regressions in CResizableDialog's anchoring, so I ask of each one which broken dialog it would still accept. For four of them the answer is uncomfortable: the test name promises more than the expectations verify. The dialog itself looks right from its declared contract, so the fault I am fixing lies in the logic of the tests.

The initialisation test is called InitialisesOnceBeforeTheFirstShow, but it only looks at the dialog after the fixture has shown it. It sees one call, a recorded size of 400x300 and IsInitialised returning true. A dialog that ran OnInitDialog just after becoming visible would give the same three results. The word Before in the name is therefore unchecked, although it matters to users, who would otherwise see the controls in their uninitialised state for a moment.

The only place that can observe this order is OnInitDialog itself, where the subclass already records the size. I record isVisible() next to it, in a member that starts as true. That starting value is deliberate: if the override never ran, the expectation of false would fail instead of passing by default. I also build a second dialog inside the test, check that construction alone leaves initCalls at 0, and then check that show() has brought it to 1 by the time it returns.

The detour test has two separate holes. First, it reads the tree and pane, resizes three times, ends at 400x300 and compares them with the start. If no resize ever reached the children, both comparisons would hold. The test needs evidence that the detour moved something, and the natural point for that is the 433x311 stop, because the values there follow directly from the anchors.

At 433x311 the dialog is 33 wider and 11 taller than at the start. The tree is anchored with (1, 7), so its height goes from 260 to 271 and its width stays 100. The pane uses (1, 9) and goes from 270 by 260 to 303 by 271. The progress bar uses (7, 9), so it moves down from 285 to 296 and widens from 380 to 413. The corner control moves from 300,200 to 333,211 and keeps its 50 by 30 size. The present test checks none of these values.

The second hole concerns the odd size. The comment in the test says that the layout must come out exact after it, and an odd size is interesting because half of 433 is 216.5. However, the two controls compared are anchored only to corners, where no halving takes place. A rounding fault can only show on a control that is anchored to the centre, and the test has none.

A worked case shows what slips through. Suppose the layout moved a centred control by half of each size change, with integer division. From 400 to 900 it moves by 250, from 900 to 433 by -233, and from 433 to 400 by -16. A control that starts at x 150 ends at 151. Vertically the steps are 200, -194 and -5, so 110 becomes 111. Under the present lines this passes unnoticed. With a centred control compared against its starting rectangle, it fails.

I therefore add two children that start at the same rectangle, 150,110 with size 60 by 40. One is anchored (5, 0), so it follows the centre and keeps its size. The other is anchored (5, 9), so its top-left corner follows the centre while its bottom-right corner follows the dialog's. Both must return exactly to the start. I also run the detour twice, because a layout that altered its stored offsets on the way could look right after one round and wrong after the next.

At the odd size I do not state the exact position of the corners held by the centre. Whether 216.5 becomes 216 or 217 is a choice of the layout arithmetic, and this test has no reason to fix it. What I can state is that the centred control has left its starting position and kept its size, and that the stretched control's bottom-right pixel is 242,160. That pixel depends only on the right and bottom edges, with QRect's inclusive convention.

The minimum-size test asks for 200x100 while the dialog already stands at 400x300, and expects 400x300. A dialog that simply ignored every request below the limit would pass, even though it would stay at 500x350 when shrunk from there. Growing first and then asking for 200x100 tells the two apart. QWidget's minimum size bounds a request instead of dropping it, and the dialog probably relies on that, so I expect 400x300 with the children back at their starting places.

Once SetLimitMinSize(false) lifts the limit, the present lines check the dialog's size and nothing else. This is the one point in the test where the dialog becomes smaller than the size its anchors were taken at, so the children deserve a look. At 200x100 both dimensions have lost 200. The tree becomes 100 by 60, the pane 70 by 60, the progress bar sits at 10,85 with width 180, and the corner control moves to 100,0. No width or height turns negative, so these values need no assumption about clamping.

The refusal test checks the return value for a stranger and for a grandchild, but afterwards it reads only the corner control. The contract of AnchorControl is that a refused registration stores nothing. An implementation that stored the entry and still returned 0 would pass here. For a grandchild at 5,5 with size 20 by 20, a stored (1, 9) entry would stretch it to 120 by 70 at 500x350, and no present expectation would notice.

I give both widgets explicit rectangles and compare them after the resize. The stranger is never shown, so no window system interferes with its geometry. The grandchild's parent does stretch, but the pane is a plain QWidget without a layout, so its child keeps its rectangle unless the dialog touches it. Explicit rectangles are better than Qt's defaults here, because the expected values then stand in the test itself.

I considered separate tests for these cases, but each of them belongs to a promise that an existing test name already makes, so I extend the tests in place. The existing expectations stay. The new ones rest on the same ResizeTo helper, which processes events before geometry is read, so they add no new timing dependency. The loop in the detour test carries a trace message, so that a failure says which round it belongs to.

@@ -32,6 +32,9 @@
 
     int initCalls = 0;
     QSize sizeAtInit;
+    // Starts as true, so that a dialog which never ran OnInitDialog cannot pass as one that was
+    // hidden when it did.
+    bool visibleAtInit = true;
     QWidget* tree = new QWidget(this);
     QWidget* pane = new QWidget(this);
     QWidget* progress = new QWidget(this);
@@ -45,6 +48,7 @@
         CResizableDialog::OnInitDialog();
         ++initCalls;
         sizeAtInit = size();
+        visibleAtInit = isVisible();
         AnchorControl(tree, 1, 7);
         AnchorControl(pane, 1, 9);
         AnchorControl(progress, 7, 9);
@@ -77,6 +81,15 @@
     EXPECT_EQ(dialog.initCalls, 1);
     EXPECT_EQ(dialog.sizeAtInit, QSize(400, 300));
     EXPECT_TRUE(dialog.IsInitialised());
+    // The dialog was still hidden when OnInitDialog ran.
+    EXPECT_FALSE(dialog.visibleAtInit);
+    // Building a dialog does not initialise it; show() does, before it returns.
+    AnchoredDialog fresh;
+    EXPECT_EQ(fresh.initCalls, 0);
+    EXPECT_FALSE(fresh.IsInitialised());
+    fresh.show();
+    EXPECT_EQ(fresh.initCalls, 1);
+    EXPECT_FALSE(fresh.visibleAtInit);
     dialog.hide();
     dialog.show();
     // Showing again after hide must not initialise a second time.
@@ -96,13 +109,41 @@
 {
     const QRect tree = dialog.tree->geometry();
     const QRect pane = dialog.pane->geometry();
-    ResizeTo(900, 700);
-    // An odd size in between; the expectations require the layout to come out exact back at
-    // 400x300.
-    ResizeTo(433, 311);
-    ResizeTo(400, 300);
-    EXPECT_EQ(dialog.tree->geometry(), tree);
-    EXPECT_EQ(dialog.pane->geometry(), pane);
+    const QRect progress = dialog.progress->geometry();
+    const QRect corner = dialog.corner->geometry();
+    // Two controls held by the centre, the only anchor line that an odd size puts between pixels:
+    // one keeps its size, the other stretches with the bottom-right corner.
+    const QRect start(150, 110, 60, 40);
+    auto* centred = new QWidget(&dialog);
+    centred->setGeometry(start);
+    auto* stretched = new QWidget(&dialog);
+    stretched->setGeometry(start);
+    ASSERT_EQ(dialog.AnchorControl(centred, 5, 0), 1);
+    ASSERT_EQ(dialog.AnchorControl(stretched, 5, 9), 1);
+    // The second detour catches offsets that the first one altered.
+    for (int detour = 1; detour <= 2; ++detour) {
+        SCOPED_TRACE(::testing::Message() << "detour " << detour);
+        ResizeTo(900, 700);
+        // An odd size in between; the expectations require the layout to come out exact back at
+        // 400x300.
+        ResizeTo(433, 311);
+        // The children must have moved here, or finding them back in place would prove nothing.
+        EXPECT_EQ(dialog.tree->geometry(), QRect(10, 20, 100, 271));
+        EXPECT_EQ(dialog.pane->geometry(), QRect(120, 20, 303, 271));
+        EXPECT_EQ(dialog.progress->geometry(), QRect(10, 296, 413, 10));
+        EXPECT_EQ(dialog.corner->geometry(), QRect(333, 211, 50, 30));
+        // Which way half a pixel is rounded is left open, so only the rest is checked.
+        EXPECT_NE(centred->pos(), start.topLeft());
+        EXPECT_EQ(centred->size(), start.size());
+        EXPECT_EQ(stretched->geometry().bottomRight(), QPoint(242, 160));
+        ResizeTo(400, 300);
+        EXPECT_EQ(dialog.tree->geometry(), tree);
+        EXPECT_EQ(dialog.pane->geometry(), pane);
+        EXPECT_EQ(dialog.progress->geometry(), progress);
+        EXPECT_EQ(dialog.corner->geometry(), corner);
+        EXPECT_EQ(centred->geometry(), start);
+        EXPECT_EQ(stretched->geometry(), start);
+    }
 }
 
 TEST_F(ResizableDialogTest, CannotBeMadeSmallerThanAtInitialisation)
@@ -112,9 +153,24 @@
     // limit.
     ResizeTo(200, 100);
     EXPECT_EQ(dialog.size(), QSize(400, 300));
+    // From a larger size the same request shrinks the dialog, but only down to the limit, and the
+    // children are back where they started.
+    ResizeTo(500, 350);
+    EXPECT_EQ(dialog.size(), QSize(500, 350));
+    ResizeTo(200, 100);
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+    EXPECT_EQ(dialog.tree->geometry(), QRect(10, 20, 100, 260));
+    EXPECT_EQ(dialog.pane->geometry(), QRect(120, 20, 270, 260));
+    EXPECT_EQ(dialog.progress->geometry(), QRect(10, 285, 380, 10));
+    EXPECT_EQ(dialog.corner->geometry(), QRect(300, 200, 50, 30));
     dialog.SetLimitMinSize(false);
     ResizeTo(200, 100);
     EXPECT_EQ(dialog.size(), QSize(200, 100));
+    // Below the starting size the anchors still hold: both dimensions have lost 200.
+    EXPECT_EQ(dialog.tree->geometry(), QRect(10, 20, 100, 60));
+    EXPECT_EQ(dialog.pane->geometry(), QRect(120, 20, 70, 60));
+    EXPECT_EQ(dialog.progress->geometry(), QRect(10, 85, 180, 10));
+    EXPECT_EQ(dialog.corner->geometry(), QRect(100, 0, 50, 30));
 }
 
 TEST_F(ResizableDialogTest, ControlRegisteredTwiceEndsWhereOnceWouldPutIt)
@@ -132,7 +188,9 @@
 TEST_F(ResizableDialogTest, RefusesBadRegistrations)
 {
     QWidget stranger;
+    stranger.setGeometry(30, 40, 60, 50);
     auto* grandchild = new QWidget(dialog.pane);
+    grandchild->setGeometry(5, 5, 20, 20);
     EXPECT_EQ(dialog.AnchorControl(nullptr, 1, 9), 0);
     EXPECT_EQ(dialog.AnchorControl(&stranger, 1, 9), 0);
     EXPECT_EQ(dialog.AnchorControl(grandchild, 1, 9), 0);
@@ -141,6 +199,9 @@
     EXPECT_EQ(dialog.AnchorControl(dialog.corner, 10, 9), 0);
     ResizeTo(500, 350);
     EXPECT_EQ(dialog.corner->geometry(), QRect(400, 250, 50, 30)); // only its first registration
+    // A refused widget must not be stored either, so the resize leaves both of these alone.
+    EXPECT_EQ(stranger.geometry(), QRect(30, 40, 60, 50));
+    EXPECT_EQ(grandchild->geometry(), QRect(5, 5, 20, 20));
 }
 
 TEST_F(ResizableDialogTest, GripFollowsTheBottomRightCorner)
